Uploaded pictures lose their colour profile when they are converted. A photo in a wide-gamut space such as Display P3 keeps its pixel values in the fitted JPEG or the square PNG thumbnail, but nothing in the output says what those values mean. Viewers then assume sRGB and show duller colours than the uploader saw.

Both outputs should carry the RGB profile of the upload, including when the picture is turned upright. A profile for another colour space, or one that cannot be written, must not spoil the result: such pictures should still convert, without a profile. Slightly larger files are acceptable.

The conversion handles pixels but drops what describes them. encode() passes a single key and value pair to gdk_pixbuf_save_to_buffer: fitted_jpeg uses it for "quality" and "85", and square_thumbnail_png passes null for both. Neither mentions a colour profile, so the output has none even when the upload had one. gdk-pixbuf does not convert pixels to sRGB by itself; it exposes the embedded profile as a pixbuf option named "icc-profile", holding base64 text, and leaves the rest to the application.

Take a JPEG in Display P3 with a fully saturated red pixel, stored as 255, 0, 0. Under the present lines the fitted JPEG holds roughly the same numbers without a profile, so a viewer reads them as sRGB red, which is visibly less saturated than the P3 red. With the new lines the same numbers are written, and the P3 profile goes into the file beside them. A viewer that manages colour then shows the intended red, while one that ignores profiles shows what it shows today.

The alternative is to convert every picture to sRGB and keep the outputs free of profiles. That needs a colour management library, which would be a new dependency, and it would clip the wide-gamut colours for good. Carrying the profile along costs only some bytes per file, and both the JPEG and the PNG writer of gdk-pixbuf accept the "icc-profile" key with the same base64 text that the loader provides.

The first thing to settle is where the profile can be read. decode() returns the result of gdk_pixbuf_apply_embedded_orientation, and for a turned picture that is a new pixbuf, which need not have the options of the old one. Phone photos are often both rotated and wide-gamut, so this case matters. I therefore read the option from the decoded pixbuf and attach it to the upright one. When no turning is needed, the library may return the same object, and then gdk_pixbuf_set_option does nothing because the key already exists. The text is copied into the upright pixbuf, so it outlives the loader.

Scaling, cropping and flattening create further pixbufs, and I do not want to rely on any of them keeping options. Both producing functions still hold `upright` when they call encode(), so they take the profile from there and pass it as an argument. The returned pointer belongs to `upright`, which stays alive until the function returns, so no copy is needed.

Not every profile may be passed on. A CMYK or greyscale JPEG can carry a profile for its own colour space, yet gdk-pixbuf hands out RGB pixels. Writing that profile into an RGB file would be worse than writing none, because a viewer would either reject it or misread the colours. An ICC header is 128 bytes long and names the data colour space in the four bytes at offset 16. The new rgb_profile() decodes the base64 text and returns it only when the profile has a full header and those bytes are "RGB ". A profile with "CMYK" there yields null, and the picture is saved as it is today. So does a fragment of 100 bytes, which the writers would probably refuse anyway because of its length.

A profile can pass that check and still be damaged further on, and the PNG library in particular may validate more than the header. Under the present lines such an upload gives a thumbnail, so a failed save caused by the profile would be a regression. When saving with a profile fails, encode() therefore calls itself once with a null profile. The second call cannot repeat this, since the retry depends on the profile being present. If it fails too, the result is std::nullopt, just as a failed save gives now.

The two variadic calls differ only in the leading "icc-profile" pair. It has to come first, because the thumbnail passes a null option_key and the library stops reading at the first null key. With the profile at the end, the PNG case would silently ignore it. The g_base64_decode buffer is released through a small deleter in the style of GErrorFree.

Callers need no change, as the public signatures stay the same. The object media endpoint makes its thumbnail by passing the full JPEG back into fitted_jpeg, so the profile reaches the thumbnail by way of the first output. Files with a profile grow by about its size, which is usually small; whether anything limits the size of stored avatars still has to be checked.

Tests should decode the outputs and compare their "icc-profile" option with that of the input. Useful inputs are an RGB profile in an upright JPEG, the same profile with a quarter-turn orientation, and a PNG going to the square thumbnail. A greyscale JPEG with a grey profile should still give a JPEG, but with no profile in it. A picture without any profile should give an output without one, and a damaged RGB profile should still give a usable picture.

@@ -2,9 +2,9 @@
  * Recognises uploaded pictures by their leading bytes and turns them into JPEGs, square PNG
  * thumbnails or paint on a cairo context. The three producing functions start with decode(), which
  * bounds the size and applies the embedded orientation, so they work on upright pixels. They then
- * scale or crop, and encode() writes the result unless it is painted. Bytes that cannot be decoded
- * give an empty result or false, not an exception. Library objects are held by owning pointers, so
- * early returns release them.
+ * scale or crop, and encode() writes the result unless it is painted, with the embedded RGB colour
+ * profile if there is one. Bytes that cannot be decoded give an empty result or false, not an
+ * exception. Library objects are held by owning pointers, so early returns release them.
  */
 #include "images.hpp"
 
@@ -29,7 +29,18 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
 constexpr int kLargestSide = 2048;
+
+// The library's name for the embedded ICC profile, both when reading and when saving. The value is
+// base64 text.
+constexpr const char* kProfileOption = "icc-profile";
+// An ICC profile starts with a header of fixed length, which names the colour space of the pixels.
+constexpr std::size_t kProfileHeaderSize = 128;
+constexpr std::size_t kProfileColourSpaceOffset = 16;
 
 // The length test comes first because substr() throws when the offset lies past the end; short or
 // empty input simply does not match.
@@ -90,19 +101,47 @@
     // The result carries a reference of its own, so it survives the loader, which is released on
     // return. Turning by a quarter swaps the sides: callers must take width and height from this
     // picture.
-    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_apply_embedded_orientation(decoded));
-}
-
-// Takes at most one option. The library reads key and value pairs up to a null key, so passing
-// null for both means no options.
-std::optional<std::string> encode(GdkPixbuf* picture, const char* type, const char* option_key,
-                                  const char* option_value) {
+    GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+    // A turned picture is a new object and need not have the options of the old one. If the key is
+    // already there, the call changes nothing.
+    const char* profile = gdk_pixbuf_get_option(decoded, kProfileOption);
+    if (upright && profile != nullptr) {
+        gdk_pixbuf_set_option(upright.get(), kProfileOption, profile);
+    }
+    return upright;
+}
+
+// The colour profile of a decoded picture as base64 text, which belongs to `picture`; null when
+// there is none that fits. Pixels are always decoded to RGB, so the profile of a CMYK or grey
+// original would describe them wrongly.
+const char* rgb_profile(GdkPixbuf* picture) {
+    const char* encoded = gdk_pixbuf_get_option(picture, kProfileOption);
+    if (encoded == nullptr) return nullptr;
+    gsize length = 0;
+    std::unique_ptr<guchar, GFree> raw(g_base64_decode(encoded, &length));
+    const std::string_view profile(reinterpret_cast<const char*>(raw.get()), length);
+    if (profile.size() < kProfileHeaderSize) return nullptr;
+    return starts_with(profile, kProfileColourSpaceOffset, "RGB ") ? encoded : nullptr;
+}
+
+// Takes a colour profile, which may be null, and at most one option. The library reads key and
+// value pairs up to a null key, so passing null for both means no option, and the profile has to
+// come first.
+std::optional<std::string> encode(GdkPixbuf* picture, const char* type, const char* profile,
+                                  const char* option_key, const char* option_value) {
     gchar* buffer = nullptr;
     gsize length = 0;
     GError* raw_error = nullptr;
-    if (!gdk_pixbuf_save_to_buffer(picture, &buffer, &length, type, &raw_error, option_key,
-                                   option_value, nullptr)) {
+    const bool saved =
+        profile != nullptr
+            ? gdk_pixbuf_save_to_buffer(picture, &buffer, &length, type, &raw_error,
+                                        kProfileOption, profile, option_key, option_value, nullptr)
+            : gdk_pixbuf_save_to_buffer(picture, &buffer, &length, type, &raw_error, option_key,
+                                        option_value, nullptr);
+    if (!saved) {
         std::unique_ptr<GError, GErrorFree> save_error(raw_error);
+        // The writer may refuse a damaged profile; the picture without it is better than none.
+        if (profile != nullptr) return encode(picture, type, nullptr, option_key, option_value);
         return std::nullopt;
     }
     // The buffer belongs to GLib: it is copied by length, as image data may contain zero bytes,
@@ -140,7 +179,8 @@
     // Flattening follows scaling, so it has fewer pixels to blend.
     auto flat = opaque(scaled.get());
     if (!flat) return std::nullopt;
-    return encode(flat.get(), "jpeg", "quality", "85");
+    // The new pictures made on the way need not keep the profile, so it is read from `upright`.
+    return encode(flat.get(), "jpeg", rgb_profile(upright.get()), "quality", "85");
 }
 
 // Fills the rectangle completely, keeping proportions and cutting off what sticks out. Each
@@ -214,7 +254,7 @@
         gdk_pixbuf_scale_simple(square.get(), size, size, GDK_INTERP_BILINEAR));
     if (!scaled) return std::nullopt;
     // PNG stores transparency, so no white background is laid under the picture.
-    return encode(scaled.get(), "png", nullptr, nullptr);
+    return encode(scaled.get(), "png", rgb_profile(upright.get()), nullptr, nullptr);
 }
 
 }  // namespace tvrl::demo
